ReplaceWithTemporary can claim success when nothing was installed. If the plain rename fails and the staged copy cannot be renamed over the final file either, it still returns true, and the downloaded file is deleted while the outdated one stays. Callers then go on with the old file.

A failed install must return false and keep both the old file and the download. New contents that cannot be forced to disk must count as a failure too. Staged copies must not pile up: a failed install cleans up its own, and InitPaths clears those left by an interrupted one. File names stay as they are.

The fault sits in the last lines of CopyOver. When the rename of the staged copy fails, Error is set, and the function calls fs::remove(Staged, Error) with that same error code. The std::filesystem functions clear the error code they are given when they succeed. A successful clean-up therefore wipes out the rename failure, and return !Error yields true.

ReplaceWithTemporary trusts that result. It skips its return false, removes the temporary file and returns true. The outdated file is still in place, the download is gone, and the caller has been told the opposite of what happened. The header promises false when the move itself failed, so callers are right to rely on it.

A concrete input helps. Take TFileKind::OBJECT_TYPES with a valid Kelmo_dat.bak in the temporary directory, and a Kelmo.dat that is itself a mount point in a writable program directory. The first rename fails, the copy to Kelmo.dat.new succeeds, and the second rename fails because a mount point cannot be replaced. Under the present lines the removal of Kelmo.dat.new succeeds, CopyOver returns true, Kelmo_dat.bak is deleted and the caller gets true. Under the new lines CopyOver returns false, Kelmo.dat.new is removed, Kelmo_dat.bak survives and the caller gets false.

This matters most for the patcher. Player.cpp installs a downloaded patcher when one exists, tests the returned value, and starts the patcher from its final place. With a false success it would start the outdated patcher, and the next start would find no download to try again with.

Two smaller gaps lie in the same function. If copy_file fails partway, for instance on a full disk, CopyOver returns at once and can leave a partial .new file beside the target, which takes up space exactly when space is short. The result of platform::SyncFile is also ignored, although it returns false when the contents could not be forced to the disk. A rename after that can put a file in place whose data is lost in a power failure.

I want CopyOver to keep a single bool, Installed, that is true only when the copy, the sync and the rename have all succeeded. Every failure then goes through one clean-up. That clean-up lives in RemoveStagedFile, which has an error code of its own, so it cannot overwrite the outcome. Merely giving the existing remove call a second error code would cure the false success, but the early return would still leave a partial copy behind.

The plain rename deserves the same care as the copy. At present ReplaceWithTemporary renames the temporary file without forcing its contents to disk first. The code that writes the download may already do that, but I would have to check, and the promise of a whole file belongs to this function anyway. So it syncs the temporary file first and returns false if that fails, before either file has been touched. The cost is one extra flush when the install then turns out to need a copy, which is small next to the copy itself.

No return path can help when the process is killed or the power fails during the copy. The staged file then stays until another install of the same kind overwrites it, which may never come. InitPaths is the natural place to clear it, because it runs at start-up and has just worked out the directories. I put the call at its very end, after the last EnsureDirectory, so that all three directories are known by then.

To do that, InitPaths needs to go through every file that can be installed, and today that knowledge is locked inside the switch in GetFileName. TFileKind has a gap at 7, so counting through its values would also hit the unknown_file.txt fallback. A second list of final names just for the clean-up would drift from the switch sooner or later. I therefore turn the switch into a table, FILE_PLACES, which both GetFileName and the clean-up read.

The table cannot hold directory strings, because they are empty until InitPaths has run. It holds pointers to the members of TDirectories instead, and these are resolved against the static record at the moment of use. Each row carries the same directory and name pairs as the matching case, including EXPORT, which gives Kelmo.exp in the user directory for both forms. GetFileName(TFileKind::SPRITES, true) still gives Kelmo_spr.bak in the temporary directory, and a value such as 7 still falls through to unknown_file.txt there.

Giving up the switch has a price: a compiler can warn about an enumerator without a case, but it will not warn about a missing table row. I accept that, since a forgotten kind shows up as unknown_file.txt in the first test that asks for its name. In return, a new kind gets its names and its start-up clean-up from one row.

RemoveStagedFile only touches regular files, so a directory that happens to carry such a name is left alone. The suffix itself moves into StagedFileName, so that the copy and both clean-ups cannot disagree about it. It is still worth checking that no other code keeps something of value under a final name with .new appended; the .bak names in the table suggest that temporary forms are named differently.

A second client could start while the first is copying and remove its staged file. With the new lines this is harmless to the installed file: the sync or the rename of the missing copy fails, CopyOver returns false, and both the old file and the download remain. If the rename has already happened, there is no staged file left to remove.

Tests should pin the final and temporary name for each kind as well as the fallback for 7, since the table replaces the whole switch. One test should place a Kelmo.spr.new in the program directory, call InitPaths and expect it to be gone while Kelmo.spr is untouched. The false success needs a target that can be copied beside but not renamed over, which is hard to set up without privileges. Where the environment allows it, the test should expect false, the old contents in the final file, the download still present and no .new file.

@@ -4,7 +4,9 @@
  * read. InitPaths must run first, because until then the stored strings are empty and every built
  * path starts at "/". Calling it again clears and recomputes them. Automap sector files are named
  * and listed under the user directory, and downloaded temporary files are installed over their
- * final places.
+ * final places. An install that cannot simply rename the file stages a copy beside the target,
+ * named like the target with ".new" appended. A failed install removes that copy again, and
+ * InitPaths removes the ones that interrupted installs have left behind.
  */
 #include "core/Paths.h"
 
@@ -31,6 +33,32 @@
   static TDirectories Known;
   return Known;
 }
+
+// Pointers to members, because the strings themselves are empty until InitPaths has run.
+constexpr auto IN_PROGRAM = &TDirectories::Program;
+constexpr auto IN_USER = &TDirectories::User;
+constexpr auto IN_TEMPORARY = &TDirectories::Temporary;
+
+// The final place of one kind of file and the temporary one that is installed over it.
+struct TFilePlaces {
+  TFileKind Kind;
+  std::string TDirectories::*FinalDirectory;
+  const char* FinalName;
+  std::string TDirectories::*TemporaryDirectory;
+  const char* TemporaryName;
+};
+
+constexpr TFilePlaces FILE_PLACES[] = {
+    {TFileKind::PROGRAM, IN_PROGRAM, "kelmo", IN_TEMPORARY, "Kelmo.bak"},
+    {TFileKind::PATCHER, IN_PROGRAM, "Patch.exe", IN_TEMPORARY, "Patch.bak"},
+    {TFileKind::ERROR_DISPLAY, IN_TEMPORARY, "impossible_file.txt", IN_TEMPORARY, "Showerror.bak"},
+    {TFileKind::OBJECT_TYPES, IN_PROGRAM, "Kelmo.dat", IN_TEMPORARY, "Kelmo_dat.bak"},
+    {TFileKind::SPRITES, IN_PROGRAM, "Kelmo.spr", IN_TEMPORARY, "Kelmo_spr.bak"},
+    {TFileKind::PICTURES, IN_PROGRAM, "Kelmo.pic", IN_TEMPORARY, "Kelmo_pic.bak"},
+    {TFileKind::CONFIGURATION, IN_USER, "Kelmo.cfg", IN_USER, "Kelmo.cfg.bak"},
+    {TFileKind::ERROR_FILE, IN_USER, "Error.txt", IN_TEMPORARY, "impossible_file.txt"},
+    {TFileKind::EXPORT, IN_USER, "Kelmo.exp", IN_USER, "Kelmo.exp"},
+};
 
 // Strips trailing '/', '\\' or ':' but keeps at least one character, so "/" stays "/" while "a//"
 // becomes "a".
@@ -58,6 +86,23 @@
   // directory that already exists passes.
   fs::create_directories(Directory, Error);
   if (!fs::is_directory(Directory, Error)) throw Failure;
+}
+
+// The copy that an install makes beside Target before renaming it over Target.
+std::string StagedFileName(const std::string& Target) { return Target + ".new"; }
+
+// Removes the staged copy of Target if there is one. A failure is ignored: the next install
+// overwrites the copy anyway.
+void RemoveStagedFile(const std::string& Target) {
+  const std::string Staged = StagedFileName(Target);
+  std::error_code Error;
+  if (fs::is_regular_file(Staged, Error)) fs::remove(Staged, Error);
+}
+
+// An install that was cut short by a crash or a power failure could not remove its staged copy.
+void RemoveStagedLeftovers(const TDirectories& Dirs) {
+  for (const TFilePlaces& Places : FILE_PLACES)
+    RemoveStagedFile(Dirs.*Places.FinalDirectory + "/" + Places.FinalName);
 }
 
 }  // namespace
@@ -92,6 +137,8 @@
   if (Cache.empty()) throw PROGRAM_ERROR::NO_TEMPORARY_DIRECTORY;
   EnsureDirectory(Dirs.Temporary, (fs::path(Cache) / "Kelmo").string(),
                   PROGRAM_ERROR::NO_TEMPORARY_DIRECTORY);
+  // Comes last because it needs the directories worked out above.
+  RemoveStagedLeftovers(Dirs);
 }
 
 const std::string& GetProgramDirectory() { return Directories().Program; }
@@ -100,36 +147,13 @@
 
 std::string GetFileName(TFileKind Kind, bool Temporary) {
   const TDirectories& Dirs = Directories();
-  struct TPlace {
-    // A reference into the static record, so it stays valid after the lambda returns.
-    const std::string& Directory;
-    const char* Name;
-  };
-  auto Place = [&]() -> TPlace {
-    switch (Kind) {
-      case TFileKind::PROGRAM:
-        return Temporary ? TPlace{Dirs.Temporary, "Kelmo.bak"} : TPlace{Dirs.Program, "kelmo"};
-      case TFileKind::PATCHER:
-        return Temporary ? TPlace{Dirs.Temporary, "Patch.bak"} : TPlace{Dirs.Program, "Patch.exe"};
-      case TFileKind::ERROR_DISPLAY:
-        return {Dirs.Temporary, Temporary ? "Showerror.bak" : "impossible_file.txt"};
-      case TFileKind::OBJECT_TYPES:
-        return Temporary ? TPlace{Dirs.Temporary, "Kelmo_dat.bak"} : TPlace{Dirs.Program, "Kelmo.dat"};
-      case TFileKind::SPRITES:
-        return Temporary ? TPlace{Dirs.Temporary, "Kelmo_spr.bak"} : TPlace{Dirs.Program, "Kelmo.spr"};
-      case TFileKind::PICTURES:
-        return Temporary ? TPlace{Dirs.Temporary, "Kelmo_pic.bak"} : TPlace{Dirs.Program, "Kelmo.pic"};
-      case TFileKind::CONFIGURATION:
-        return {Dirs.User, Temporary ? "Kelmo.cfg.bak" : "Kelmo.cfg"};
-      case TFileKind::ERROR_FILE:
-        return Temporary ? TPlace{Dirs.Temporary, "impossible_file.txt"} : TPlace{Dirs.User, "Error.txt"};
-      case TFileKind::EXPORT:
-        return {Dirs.User, "Kelmo.exp"};
-    }
-    // Reached only for a value that is none of the listed enumerators, such as 7.
-    return {Dirs.Temporary, "unknown_file.txt"};
-  }();
-  return Place.Directory + "/" + Place.Name;
+  for (const TFilePlaces& Places : FILE_PLACES) {
+    if (Places.Kind != Kind) continue;
+    return Temporary ? Dirs.*Places.TemporaryDirectory + "/" + Places.TemporaryName
+                     : Dirs.*Places.FinalDirectory + "/" + Places.FinalName;
+  }
+  // Reached only for a value that has no row in the table, such as 7.
+  return Dirs.Temporary + "/unknown_file.txt";
 }
 
 bool FileExists(const std::string& Path) {
@@ -175,15 +199,21 @@
 namespace {
 
 // Copies Source beside Target and renames it over Target: the rename is one
-// step, so Target is either the old file or the whole new one.
+// step, so Target is either the old file or the whole new one. On failure the
+// staged copy, which may be incomplete, is removed and Source is left alone.
 bool CopyOver(const std::string& Source, const std::string& Target) {
-  const std::string Staged = Target + ".new";
-  std::error_code Error;
-  if (!fs::copy_file(Source, Staged, fs::copy_options::overwrite_existing, Error)) return false;
-  platform::SyncFile(Staged);
-  fs::rename(Staged, Target, Error);
-  if (Error) fs::remove(Staged, Error);
-  return !Error;
+  const std::string Staged = StagedFileName(Target);
+  std::error_code Error;
+  // A copy that did not reach the disk must not replace the old file.
+  bool Installed = fs::copy_file(Source, Staged, fs::copy_options::overwrite_existing, Error) &&
+                   platform::SyncFile(Staged);
+  if (Installed) {
+    fs::rename(Staged, Target, Error);
+    Installed = !Error;
+  }
+  // The outcome is settled before the clean-up, whose own success must not hide the failure.
+  if (!Installed) RemoveStagedFile(Target);
+  return Installed;
 }
 
 }  // namespace
@@ -194,6 +224,9 @@
   if (!FileExists(Temporary)) ThrowException("temporary file does not exist", {{"FileName", Temporary}});
   if (!FileExists(Final)) ThrowException("outdated file does not exist", {{"FileName", Final}});
   std::error_code Error;
+  // The rename may reach the disk before the contents do, so the contents are forced out first. If
+  // that fails, both files stay as they are.
+  if (!platform::SyncFile(Temporary)) return false;
   // A plain rename is tried first; when it fails, for example because the cache and the program
   // directory lie on different file systems, CopyOver stages a copy beside the target and renames
   // that. The error from removing the temporary file is not checked.
